GameObject::findPath cannot reach a child that shares its name with an earlier sibling. If a row holds two children called "slot", "row/slot" always gives the first, and no path gives the second. Animation clips find their targets by path, so they cannot address that second child.

Let a path part carry a zero-based index in brackets, so that "row/slot[1]" gives the second live child named "slot". An index past the last match should find nothing. A child whose real name contains the brackets must still be found by that name, and plain paths must resolve as they do today.

findPath cuts the path at each slash and hands every part to child(), which returns the first child whose name_ equals the part and whose destroyed_ flag is not set. Names are not unique among siblings, because createChild() and setName() take any name without checking for an equal one. When two children are both called "slot", the loop in child() stops at the first one, and the second cannot be reached through any path.

This matters because a path is sometimes the only handle available. The animation clip code resolves its target with root.findPath(path), so a clip that should move the second of two equal children has no string to put there. Renaming the children would work around it, but it would push a lookup limit into the templates that build them, and other code may rely on the shared name.

I put the index into the path part itself, written as "slot[1]" and counted from zero. The signature of findPath stays as it is, so code that already passes a string gains the ability without any change. I keep child() literal: its parameter is a name, and giving it path syntax would blur that. The bracket form therefore belongs to findPath, and I add a comment above child() that says so.

Compatibility decides the order of the two lookups. Each part goes to child() first, exactly as now, and the bracketed reading is tried only when that returns null. A child that is really named "slot[1]" is still found by its full name, even if there are also two children named "slot". Any path that resolves today gives the same object. Only some paths that end in nullptr today can start to resolve, namely those with a part that ends in a bracketed number.

Take a root with a child "row" that holds two live children named "slot", and the path "row/slot[1]". Today the first turn moves cur to "row", the second asks child() for the literal name "slot[1]", gets null, and findPath returns nullptr. With the new lookup the literal attempt fails in the same way, then the part splits into the name "slot" and the index 1. The first match lowers index from 1 to 0, and the second match is returned. For "row/slot[2]" the loop runs out of matches, next stays null, and the result is nullptr, as it is today.

The parsing has to be strict, so that odd names do not turn into indexes by accident. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a number. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. So "slot[]", "slot[-1]", "slot[x]" and "slot[1" are treated as plain names and stay unfound unless a child really bears them. Leading zeros pass, so "slot[01]" means the same as "slot[1]".

The count has to follow the same rule as child(), otherwise "slot" and "slot[0]" could disagree. I skip children with destroyed_ set, so if the first of two slots is marked destroyed, "slot[0]" gives the remaining one at once, just as "slot" does. Inactive children are counted, since child() does not look at activity either. The index works at any depth, because it is handled for each part. I leave the text from path() alone, because the audio source records it and the driver puts it in its messages.

A test should build two children with one name and check that the plain name and index 0 give the first, index 1 the second, and index 2 nullptr. It should also use an indexed part in the middle of a path, a child literally named "slot[1]" beside two plain slots, the malformed forms above, and a first slot that is marked destroyed but not yet freed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/scene.h"
 
@@ -20,6 +22,23 @@
 uint64_t nextObjectId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Splits a path part such as "slot[2]" into the name "slot" and the index 2. Returns false, and
+// leaves both outputs alone, unless the part ends in a plain number in brackets.
+bool splitIndexed(const std::string& part, std::string& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // Also refuses an empty pair of brackets and a number too large for the type.
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
 }
 }  // namespace
 
@@ -146,6 +165,8 @@
     return ref;
 }
 
+// Takes the name literally and gives the first live child that bears it. Later children of the
+// same name are reached through findPath, which also understands an index in brackets.
 GameObject* GameObject::child(const std::string& name) const {
     for (auto& c : children_)
         if (c->name_ == name && !c->destroyed_) return c.get();
@@ -160,7 +181,23 @@
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        cur = cur->child(part);
+        // The literal name goes first, so a child really called "slot[1]" is still found by it.
+        const GameObject* next = cur->child(part);
+        std::string name;
+        size_t index = 0;
+        if (!next && splitIndexed(part, name, index)) {
+            // Counts from zero over the children that child() would accept, so "slot[0]" and
+            // "slot" agree. With too few of them next stays null.
+            for (auto& c : cur->children_) {
+                if (c->name_ != name || c->destroyed_) continue;
+                if (index == 0) {
+                    next = c.get();
+                    break;
+                }
+                --index;
+            }
+        }
+        cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
